The kept-items test logs each player in a second time but never checks that the refusal is logged again as kept, so a second login that silently accepts the record goes unnoticed there. Require that line for each repeated login, and name the failing case.

The second round of logins only asserts that `LogIn` answers a pool index of at least 0. That shows that the server took the player, not that it refused the unplaceable record again and kept it. The backup path and `holdsAll`, set up right after that loop, are about the record's bytes in a backup, and those bytes do not say how the second login treated the record. The loop also has no `SCOPED_TRACE`, so a failed assertion does not tell which cause it belongs to.

Calling `LineWith` as it stands in the second loop would prove nothing, because `log.find(head)` always starts at the beginning of the log. Suppose the first login's refusal line stands at offset 500 and the log is 2000 bytes long when the second login starts. The present search answers the line at 500, even if the second login writes none. With a starting position of 2000, the same log gives an empty string until a new line arrives, and the wait fails if none does.

I therefore give `LineWith` a starting position that defaults to 0, so a call that passes two arguments searches as before. The loop takes the log's size just before each `LogIn` and polls for the refusal line from there on, requiring the `kKept` text in it. Counting occurrences of the head would be an alternative, but it would tie the test to how many such lines one login writes and would not check the ending of the new line. I expect the same line the second time because the login uses the save just received, which should take the same reading road; this assumes that the log only grows while the process runs.

The line may reach the log after the login's answer, or be read half written, so the check has to sit inside `WaitUntil` rather than look once. If the starting position is the very end of the log, `find` answers `npos` and the helper returns an empty string, which keeps the poll going. I use `EXPECT_TRUE` for the line, so that a missing one is reported with its cause while the remaining players still log in and the backup part still runs.

@@ -36,9 +36,9 @@
     return body;
 }
 
-// The log line that starts with head (after its object columns), or empty.
-std::string LineWith(const std::string& log, const std::string& head) {
-    const size_t at = log.find(head);
+// The first log line at or after position from that starts with head (after its object columns), or empty.
+std::string LineWith(const std::string& log, const std::string& head, size_t from = 0) {
+    const size_t at = log.find(head, from);
     if (at == std::string::npos)
         return std::string();
     const size_t end = log.find('\n', at);
@@ -95,10 +95,19 @@
         ++slot;
     }
 
-    // Each logs in again from that save; the login's backup holds the record once more.
-    for (size_t i = 0; i < saved.size(); ++i)
+    // Each logs in again from that save and has the record refused and kept again, with a new line
+    // in the log; the login's backup holds the record once more.
+    for (size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(rows[i].Cause);
+        const size_t logged = server.Log().size();
         ASSERT_GE(LogIn(server, slot + static_cast<uint32_t>(i), 0x200 + static_cast<uint32_t>(i), saved[i]), 0)
             << server.Log();
+        std::string line;
+        EXPECT_TRUE(server.WaitUntil([&] {
+            line = LineWith(server.Log(), rows[i].Line, logged);
+            return line.find(kKept) != std::string::npos;
+        })) << "refusal line of the second login: " << line;
+    }
     const std::string backupPath = server.Folder() + "/ServerRealTimeBackup/MapServer/" + server.Process();
     const auto holdsAll = [&](const std::string& content) {
         for (const auto& row : rows)
